The configured description is one fixed text, so machines started with the same command line all describe themselves identically in the status documents. Setting a description also hides the machine model that would otherwise appear there.

Let a description name facts about the machine: {name}, {model}, {os}, {processors} and {cores}. Each should appear as that machine's own value, or as "Unknown" when the value cannot be read. Any other text in braces, and a description that uses none of these names, should appear exactly as written. Without a configured description, the machine model is still shown as it is today.

Today systemDescription has two outcomes. If server::settings().description is not empty, the function returns it as it stands. Otherwise it returns the machine model after passing it through server::lookupDisplayName. The two never combine, so an operator who sets any description loses the model, and one who shares a command line across many machines gets the same sentence from each of them.

The facts that would tell those machines apart are already within reach. SystemInfo offers machineModel, osName, processorCount and coreCount, and systemName gives the host name as the documents print it. What is missing is a way for the configured text to refer to them. The change therefore belongs where the text is returned, and the status page and the JSON document both benefit because both call systemDescription.

I considered appending the model to every configured description. That would change the output for everyone who has already written one, and it would fix the wording and the order for them. Names in braces leave the operator in control of the sentence, and a description without such names comes out as before.

I keep the names in a small constexpr table, each paired with a function that produces its value. A function pointer, rather than a value computed up front, matters because the description is built for each rendered document, and osName and coreCount probably read system files on every call. With the table, a fact is read only when the text asks for it, and a plain description costs one search for an opening brace. I do not store the expanded text, since the lookup table can probably be reloaded and a stored copy would then be out of date.

{model} has to agree with what the function shows when no description is set. That value goes through the display-name lookup, so I move this one expression into a helper, displayModel, and use it in both places. {name} uses systemName directly, so it matches the machine name that the documents already print.

{os} deserves a deliberate choice. operatingSystemName gives a general platform name, or "Cloud" in cloud mode, and the documents already print it separately. Repeating it in the description would add little, so {os} takes the name that SystemInfo::osName reads from os-release. It does so in cloud mode too: the operator has to write {os} for it to appear, and I say so in the comment beside the table.

Unreadable facts need one rule. SystemInfo reports a missing text as empty and a missing count as 0, while osName already answers "Unknown" by itself. Printing "0 cores" would be a false statement, and an empty gap would look like a typing mistake. So countText turns 0 into an empty text, and the expansion writes "Unknown" for any empty value. The fallback without a configured description does not go through the expansion, so an empty model still gives an empty result there, and the callers test for that before they print the description.

Take the description "{model}, {cores} cores" on a machine whose model reads "Board / R2" with no lookup entry, and which has 16 physical cores. The present code returns the literal "{model}, {cores} cores". The new code returns "Board / R2, 16 cores". If the core count cannot be read, the result is "Board / R2, Unknown cores".

Braces that form no known name must survive, because existing descriptions may contain them. For an unknown name I copy the text up to and including the opening brace and continue the search directly after that brace, not after the closing one. For "rack {7} {{os}" the first candidate is "7", which is unknown and is kept. The second is "{os", also unknown, so only its first brace is copied. The third is "os", which matches. The result is "rack {7} {" followed by the system name, where the present code returns the input unchanged. An opening brace with no closing brace after it ends the search, and the rest is copied as written.

The expansion makes a single pass over the configured text. An inserted value goes straight into the result and is never searched again, so a lookup entry whose display text happens to contain "{os}" appears literally and cannot cause repeated expansion. Names match exactly, including case, so "{OS}" stays as typed. I add no escape for writing a literal "{model}", because giving a doubled brace a special meaning would alter texts that contain one today. The cost is that a description which already holds one of the five names in braces now shows the value, and that is the requested behaviour.

The rest is small. The file needs the standard headers for the array, the string view and the fixed-width integers, and I include util/system_info.hpp directly now that more of the code depends on it. The comment in systemDescription saying that a configured description is returned as it stands becomes false, so it has to describe the expansion. It should still say that the configured text as a whole does not go through the lookup, because only the values of {name} and {model} do. The opening comment of the file gains a sentence about this role.

A test should set the description in the settings and compare the result with values obtained from the same SystemInfo functions, so that it does not depend on the machine it runs on. It should pin down a text with no braces, each of the five names, two names in one text, an unknown name, an unclosed brace and the doubled-brace example. One further case should leave the description empty and expect the looked-up model. The "Unknown" substitution is harder to provoke through these functions, but an expected value built by the same rule covers it on machines without a readable model.

@@ -5,6 +5,9 @@
  * cache figures, history and request lists) is copied while the lock is held, so these values come
  * from one consistent state. Renderers then format the returned StatusSnapshot without holding any
  * lock.
+ *
+ * A configured description may name facts about the machine in braces, such as {model}. They are
+ * filled in here, so that one command line can serve many machines.
  */
 #include "service/http/status_snapshot.hpp"
 
@@ -13,12 +16,45 @@
 #include "util/name_resolution.hpp"
 #include "util/process.hpp"
 #include "util/sync.hpp"
+#include "util/system_info.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace plexmill::http {
 
 namespace {
+
+// The machine model as the documents name it: passed through the name lookup table.
+std::string displayModel() {
+    return server::lookupDisplayName(tnw::util::SystemInfo::machineModel());
+}
+
+// SystemInfo gives 0 for a count it cannot read; that becomes an empty text, like any other
+// unreadable fact.
+std::string countText(std::uint32_t count) {
+    return count == 0 ? std::string() : std::to_string(count);
+}
+
+// A fact about the machine that a configured description can name in braces.
+struct Placeholder {
+    std::string_view name;  // what stands between the braces, case-sensitive
+    std::string (*value)(); // called only when a description uses the name; empty: unreadable
+};
+
+// {os} is the name the system gives itself, in cloud mode too; the general platform name is
+// what operatingSystemName() returns.
+constexpr std::array<Placeholder, 5> kPlaceholders{{
+    {"name", systemName},
+    {"model", displayModel},
+    {"os", tnw::util::SystemInfo::osName},
+    {"processors", [] { return countText(tnw::util::SystemInfo::processorCount()); }},
+    {"cores", [] { return countText(tnw::util::SystemInfo::coreCount()); }},
+}};
 
 // Called only under the global lock, so every field copied here comes from the same moment of the
 // session's state.
@@ -43,6 +79,36 @@
     // SIZE_MAX copies the whole list, and the default request limit 0 copies nothing.
     auto count = static_cast<std::ptrdiff_t>(std::min(limit, source.size()));
     target.assign(source.begin(), source.begin() + count);
+}
+
+// Replaces each known {name} with its value, or with "Unknown" when the value cannot be read.
+// Everything else stays as written, and inserted values are not searched for further names.
+std::string expandPlaceholders(std::string_view text) {
+    std::string expanded;
+    std::size_t position = 0; // the first character not copied yet
+    for (std::size_t open = text.find('{'); open != std::string_view::npos;
+         open = text.find('{', position)) {
+        std::size_t close = text.find('}', open);
+        if (close == std::string_view::npos) {
+            break;
+        }
+        std::string_view name = text.substr(open + 1, close - open - 1);
+        auto placeholder =
+            std::find_if(kPlaceholders.begin(), kPlaceholders.end(),
+                         [name](const Placeholder& known) { return known.name == name; });
+        if (placeholder == kPlaceholders.end()) {
+            // Only the brace is passed over, so "{{os}" gives "{" and the value of {os}.
+            expanded += text.substr(position, open + 1 - position);
+            position = open + 1;
+            continue;
+        }
+        expanded += text.substr(position, open - position);
+        std::string value = placeholder->value();
+        expanded += value.empty() ? std::string("Unknown") : value;
+        position = close + 1;
+    }
+    expanded += text.substr(position);
+    return expanded;
 }
 
 } // namespace
@@ -106,13 +172,14 @@
 }
 
 std::string systemDescription() {
-    // A configured description is returned as it stands; only the machine-model fallback goes
-    // through the display-name lookup.
+    // A configured description is returned with its placeholders filled in. The text as a whole
+    // does not go through the display-name lookup; the values of {name} and {model} do, as does
+    // the machine-model fallback.
     const std::string& description = server::settings().description;
     if (!description.empty()) {
-        return description;
+        return expandPlaceholders(description);
     }
-    return server::lookupDisplayName(tnw::util::SystemInfo::machineModel());
+    return displayModel();
 }
 
 std::string operatingSystemName() {
